When a program's fast run differs from the plain reference but no fast path differs alone, nesdiff searches for the tiers whose plain path takes the difference away. That search is much slower than it needs to be: it runs all the frames for each tier and works out differing fields that are never printed. With long `--frames` values this holds up the whole seed run. Make the search cheaper while still printing the same tier names in the same order. The mod-change count on a program's line should be the plain reference run's count, whichever comparison ran last.

The expensive part of `check` is running the machine, so I count the cost in emulated frames. The reference hashes are made once and reused, which is right. The waste is in the block that prints the TIERS line. It is reached when the fast setup differs from the reference and `alone` is zero, and it then tries every tier from `diff_tiers()` with only that tier's bit set in the mask.

Each of those tries goes through `diff_against`, and only the sign of `frame` is looked at. `diff_against` also names the first differing field, and the comment above the reference run says that naming a field costs reruns of both setups. For each tier that does not take the difference away, the code therefore pays for a full run and for two reruns, and then drops the field text. Most tiers are probably of that sort, because a difference usually belongs to one or two of them.

A yes or no answer needs only the hashes. `diff_hashes` gives one hash per frame, so I can run the setup through it and compare the result with the start of `ref`. I put that into a small helper, `same_hashes`, which takes the number of frames to run. It treats an empty result as no match, since `diff_hashes` returns an empty list for a refused image, and it never compares past the end of `ref`.

The second saving comes from knowing where the fast run first differs. A tier that has nothing to do with the difference normally leaves it at that same frame, so running the frames up to and including that one is enough to rule the tier out. A tier that matches that far still has to be run over all the frames, because the TIERS line claims that the difference is gone, not that it comes later. For this the `against` lambda has to return the first differing frame, or -1, in place of a bool. The calls that used the bool then test for `>= 0`.

Take `--frames 300` and a fast run that first differs at frame 20. Today an unrelated tier costs 300 frames plus the two reruns that name the field, and those probably go up to frame 20 as well. Under the new lines it costs 21 frames if the difference is still there by frame 20. The tier that does take the difference away costs 21 and then 300 frames, where it costs 300 today. That is a small loss on a matching tier against a large gain on each of the others.

The edges of that range need care. If the fast run first differs at frame 299 of 300, the short run is already the complete run, so `tiers_behind` accepts the tier without a second one. If a tier only delays the difference, say from frame 20 to frame 50, the short run matches and the full run does not, so the tier is still left out, as it is today. If almost every tier took the difference away, the search could cost more than now, but I consider that unlikely enough to accept.

The present search also tries the two compiled-code tiers, although the loop just above it skips them because these runs use the interpreter. With `native` false, setting `HW_SLOW_COMPILED_LOOPS` or `HW_SLOW_COMPILED_STEPS` should change nothing, so such a run is the fast run again, and that one is already known to differ. Neither tier can be named, and skipping both saves their runs without changing the output. Both loops now test the same `COMPILED_TIERS` mask, so they cannot drift apart.

There is one side effect to deal with. The summary line prints `diff_mod_changes()`, which reports the changes of the last run made. After a search that ends in a short run, that would be the count for a handful of frames. Already today it can come from a rerun made to name a field, so on a differing program the number depends on which comparison came last. I take the count right after the reference run and print that. The mods are designed so that every path meets the same changes, so the number should stay as it is for a program that does not differ. For a differing program it can change, and it then has one fixed meaning.

I considered stopping the loop over single fast paths early as well, but each difference there is reported with its own frame and field and is added to `differences`. Shortening those runs could lose a report when a tier alone first differs later than the fast run does. That loop therefore keeps its full comparisons, and only the search whose details are thrown away becomes cheaper.

A test should pin down the TIERS line: the same names in the same order, and " no single tier" when nothing matches. The cases worth having are a difference at frame 0, one at the last frame, and a tier that merely moves the difference later. With mods on, a differing program's line should show the count of the plain run. Forcing such differences probably needs a tier broken on purpose, since a healthy machine never reaches this block.

@@ -2,6 +2,7 @@
 // frame by frame. Each program comes from a seed (tools/progen); a
 // difference prints the seed, the two setups, the frame and the first field
 // that differs.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -193,6 +194,32 @@
     std::fflush(stdout);
 }
 
+// The tiers that only compiled code has; a run on the interpreter is the same with or without them.
+constexpr uint16_t COMPILED_TIERS = HW_SLOW_COMPILED_LOOPS | HW_SLOW_COMPILED_STEPS;
+
+// Whether the setup's first `frames` frames hash as the reference's do. No field is named, so
+// nothing is rerun when they differ.
+bool same_hashes(const diff_program &p, const std::vector<uint64_t> &ref, const diff_setup &s, int frames) {
+    const std::vector<uint64_t> run = diff_hashes(p, s, frames);
+    return !run.empty() && run.size() <= ref.size() && std::equal(run.begin(), run.end(), ref.begin());
+}
+
+// The tiers whose plain path alone takes away the difference that the fast setup first shows at
+// frame `first`: their names, each after a space; empty when there is none.
+std::string tiers_behind(const diff_program &p, const std::vector<uint64_t> &ref, int first) {
+    const int frames = (int)ref.size();
+    std::string names;
+    for (const diff_tier &t : diff_tiers()) {
+        if (t.bit & COMPILED_TIERS) continue;
+        const diff_setup s{t.bit, false};
+        // Most tiers leave the difference where it is, so the frames up to it rule them out; only
+        // a tier that matches that far is run over all frames.
+        if (!same_hashes(p, ref, s, first + 1)) continue;
+        if (first + 1 == frames || same_hashes(p, ref, s, frames)) names += std::string(" ") + t.name;
+    }
+    return names;
+}
+
 // The setups a program runs on: every tier plain as the reference, then
 // every fast path; each tier's fast path alone when asked for or when the
 // two differ. With compiled code: the interpreter, compiled code, and
@@ -206,6 +233,8 @@
     // reruns of both setups when a field has to be named.
     const diff_setup plain{HW_SLOW_ALL, false};
     const std::vector<uint64_t> ref = diff_hashes(p, plain, o.frames);
+    // Taken now: a later run may stop before the last frame.
+    const uint64_t mod_changes = diff_mod_changes();
     // An empty hash list means the loader refused the image; it is counted as a difference.
     if (ref.empty()) {
         std::printf("REFUSED seed 0x%016" PRIX64 ": the loader refuses the image\n", seed);
@@ -214,14 +243,15 @@
     int differences = 0;
     // A negative share is never printed; only the compiled branch sets it.
     double share = -1;
-    // Returns true and reports when the setup differs from the reference at any frame, and adds to
-    // the count of differences.
+    // Reports a setup that differs from the reference and adds it to the count of differences.
+    // Returns the first frame that differs, -1 when none does.
     auto against = [&](const diff_setup &s) {
         const diff_finding d = diff_against(p, plain, ref, s);
-        if (d.frame < 0) return false;
-        report(seed, plain, s, d);
-        differences++;
-        return true;
+        if (d.frame >= 0) {
+            report(seed, plain, s, d);
+            differences++;
+        }
+        return d.frame;
     };
     if (o.compiled) {
         if (!diff_compiled_for(p)) {
@@ -247,25 +277,19 @@
     } else if (o.slow >= 0) {
         against(diff_setup{(uint16_t)o.slow, false});
     } else {
-        const bool fast_differs = against(diff_setup{0, false});
+        const int fast_frame = against(diff_setup{0, false});
         int alone = 0;
         // Each tier's fast path alone: the mask has all bits set except one. The two compiled-code
         // tiers are skipped, since these runs use the interpreter. `alone` counts how many of them
         // differ.
-        if (fast_differs || o.tiers)
+        if (fast_frame >= 0 || o.tiers)
             for (const diff_tier &t : diff_tiers())
-                if (!(t.bit & (HW_SLOW_COMPILED_LOOPS | HW_SLOW_COMPILED_STEPS)))
-                    alone += against(diff_setup{(uint16_t)(HW_SLOW_ALL & ~t.bit), false}) ? 1 : 0;
+                if (!(t.bit & COMPILED_TIERS))
+                    alone += against(diff_setup{(uint16_t)(HW_SLOW_ALL & ~t.bit), false}) >= 0 ? 1 : 0;
         // No fast path differs alone: name those whose plain path alone
         // takes the difference away.
-        if (fast_differs && alone == 0) {
-            // Each tier is tried with only its own plain path (mask `t.bit`); a tier whose run
-            // matches the reference is named.
-            std::string names;
-            for (const diff_tier &t : diff_tiers()) {
-                const diff_setup s{t.bit, false};
-                if (diff_against(p, plain, ref, s).frame < 0) names += std::string(" ") + t.name;
-            }
+        if (fast_frame >= 0 && alone == 0) {
+            const std::string names = tiers_behind(p, ref, fast_frame);
             std::printf("TIERS seed 0x%016" PRIX64 ": no fast path differs alone; the difference goes with%s plain\n",
                         seed, names.empty() ? " no single tier" : names.c_str());
         }
@@ -273,9 +297,8 @@
     if (differences && o.write_dir) write_program(o.write_dir, seed, g);
     if (o.verbose || differences) {
         std::printf("%s seed 0x%016" PRIX64 ": %s", differences ? "differs" : "same", seed, g.summary.c_str());
-        // The count comes from the last run made, which is the last setup compared, or its rerun
-        // when a field had to be named.
-        if (mods) std::printf("; %" PRIu64 " mod changes", diff_mod_changes());
+        // The count is the reference run's, whichever setup ran last.
+        if (mods) std::printf("; %" PRIu64 " mod changes", mod_changes);
         if (share >= 0) std::printf("; compiled code ran %.1f%% of the CPU cycles", share);
         std::printf("\n");
     }
